On a monitor turned by a quarter, the Wayland backend is told the screen is as wide and as tall as the panel's unrotated mode, so a portrait 1080 by 1920 desktop counts as 1920 by 1080. The size passed on should be that of the picture as the user sees it, and should follow when the monitor is rotated during a session, because windows are centred on that size.

The size handed to OnOutputMode comes straight from the wl_output mode event. The protocol gives that size in the panel's own hardware orientation, and the rotation arrives separately, as the last argument of the geometry event. OutputGeometry has an empty body and does not even name that argument, so the rotation is lost. The backend's PrimaryMonitor returns its stored output size, which probably comes from this call, and the core centres windows on that rectangle.

Take a current mode of 1920 by 1080 with transform WL_OUTPUT_TRANSFORM_90. Today OutputMode calls OnOutputMode(o, 1920, 1080), although the desktop is 1080 wide and 1920 tall. With the transform taken into account the call becomes OnOutputMode(o, 1080, 1920). With WL_OUTPUT_TRANSFORM_180 the picture is upside down but keeps its shape, so 1920 by 1080 is still passed on. Transforms run from 0 to 7, and the quarter turns, flipped or not, are exactly the odd values, so testing the bit of WL_OUTPUT_TRANSFORM_90 covers all four of them.

Swapping inside OutputMode alone is not enough. When the user rotates a monitor, its mode does not change, so a compositor may send a new geometry event without a mode event. I therefore have to remember both the transform and the last usable current mode, and report again when the transform changes. If the transform goes from 0 to 3 after a 1920 by 1080 mode, nothing reaches the backend today; afterwards it receives 1080 by 1920. A geometry event that repeats the same transform causes no call, and neither does one that comes before any usable mode.

The listener's data pointer is the backend, which has no field for a transform, so I keep the state in this file, in a map keyed by wl_output. I considered waiting for OutputDone and reporting once per batch, but version 1 of wl_output has no done event, and reporting on mode keeps the present timing. The cost is that a simultaneous change of rotation and mode can report an intermediate size first, which the mode event that follows corrects. An entry also outlives its output. If a later output gets the same address, its first geometry event sets the transform afresh and its current mode replaces the old size, so a stale size could be reported only briefly.

The filter on modes stays as it is: one without the current flag, or with a width or height of zero or less, is neither stored nor passed on. Tests should drive the two handlers through kOutputListener and pin down a quarter turn sent before the mode, a half turn that leaves the size alone, a flipped quarter turn, and a rotation that arrives with no new mode. They should also check that a mode with flags 0 does not replace the stored size before a later rotation.

@@ -9,6 +9,8 @@
 #include "platform/backends/wayland/wayland_listeners.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/backends/wayland/wayland_backend.h"
 
@@ -53,12 +55,39 @@
 }
 void SeatName(void*, wl_seat*, const char*) {}
 
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {}
-// An output lists every mode it supports; only the current one with a usable size is passed on. A
-// mode with flags 0, or one with a zero width, is dropped.
+// What an output has said so far. The mode's size is the panel's own, before the transform.
+struct OutputState {
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  int32_t w = 0, h = 0;  // the current mode's; 0 until a usable one has come
+};
+// Kept here by output, since the data of an output's listener is the backend.
+std::map<wl_output*, OutputState> output_states;
+
+// The backend gets the size of the picture as the user sees it: a quarter turn swaps the mode's
+// width and height. The quarter turns, flipped or not, are the odd transforms.
+void ReportOutputSize(void* data, wl_output* o, const OutputState& s) {
+  if (s.transform & WL_OUTPUT_TRANSFORM_90) {
+    Of(data)->OnOutputMode(o, s.h, s.w);
+  } else {
+    Of(data)->OnOutputMode(o, s.w, s.h);
+  }
+}
+// A monitor turned during the session may send its geometry alone, with no mode after it.
+void OutputGeometry(void* data, wl_output* o, int32_t, int32_t, int32_t, int32_t, int32_t,
+                    const char*, const char*, int32_t transform) {
+  OutputState& s = output_states[o];
+  if (s.transform == transform) return;
+  s.transform = transform;
+  if (s.w > 0) ReportOutputSize(data, o, s);
+}
+// An output lists every mode it supports; only the current one with a usable size is kept and
+// passed on. A mode with flags 0, or one with a zero width, is dropped.
 void OutputMode(void* data, wl_output* o, uint32_t flags, int32_t w, int32_t h, int32_t) {
-  if ((flags & WL_OUTPUT_MODE_CURRENT) && w > 0 && h > 0) Of(data)->OnOutputMode(o, w, h);
+  if (!(flags & WL_OUTPUT_MODE_CURRENT) || w <= 0 || h <= 0) return;
+  OutputState& s = output_states[o];
+  s.w = w;
+  s.h = h;
+  ReportOutputSize(data, o, s);
 }
 void OutputDone(void*, wl_output*) {}
 void OutputScale(void* data, wl_output* o, int32_t factor) { Of(data)->OnOutputScale(o, factor); }
